The recorder gives every entry a call number that should match how the fault plan counts, a mark for calls that hand back an object, and a finished state. The tests compare the text of the lines but check none of these three, so a wrong number would go unnoticed, and anyone choosing which call to fail from a trace would hit the wrong one. Please cover them for single calls, calls made while recording is off, open and finished calls both kept and streamed, nested builds, and fault plans chosen from a clean trace.

The recorder stores more than text. Each `Recorder::Entry` has a `line`, a `call` number documented as the 1-based number of the component's call as `FaultPlan` counts it, an `object_call` flag and a `finished` flag. The tests here read the text through `lines()`, and the number and the two flags go unchecked. A host that numbered its lines from the wrong start, or forgot to mark a creation as an object call, would still satisfy every text comparison.

That matters because the number is what connects a trace to fault injection. `fail_call` takes a k that counts from the moment the plan is set, and `give_nothing` takes a k that counts the calls handing back an object. Somebody who reads a clean trace and wants to break one particular call needs `call` for the first and `object_call` for the second. If either drifts, the fault lands on a neighbouring call and the resulting test misleads quietly.

The cheapest broad check belongs in `line_of`. That helper already clears the recorder, records one call and returns its line, so everything that goes through it can also have its entry checked. I read `host.faults().calls()` just before `call()` and then expect each held entry to carry that value plus one and to be finished. For the trace line of a `put_Size`, say, `line_of` today looks only at text such as ".Size let 2"; with the check, if the plan has counted 9 calls beforehand, the entry must also say 10.

I compare against the count taken beforehand and not against a literal. The objects a test needs are created before `line_of` runs, and those creations are counted as well, so a literal would depend on how many objects a test prepares. The difference of one is the actual contract and survives a test that prepares more objects. If a call makes no entry at all, the loop simply does nothing, and the bracketed count that `line_of` returns still reports the mismatch.

A second property is that counting does not depend on recording. The fault plan counts every call on a host object, whether the recorder is on or off. The existing on/off test makes one recorded put and one unrecorded put, and it compares text only. So I want a test in which a put is recorded, the next is made with the recorder off, and a third is recorded again. After clearing the plan, the entries must be numbered 1 and 3, with the gap showing the unrecorded call.

The same test can settle what restarts the count. Clearing the recorder drops lines but has no business touching the plan, so a fourth put after `recorder().clear()` must be number 4. Clearing the plan does restart the count, so a fifth put must be number 1, and the held entries then read 4 and 1. Under the present checks, a recorder that kept its own counter and reset it in `clear()` would look perfectly correct, because the text of each line would be the same. I call `enable()` again after the clear, so the test does not rest on whether clearing leaves recording on.

The `finished` flag needs a test on a bare `hostsim::Recorder`, because a plain put or get driven through a host object has already ended by the time the test can look at it. I open an entry with number 7 and the object flag set, make a note while it is open, and look at both entries. The open one must be unfinished, still numbered 7 and still marked as an object call. The note must be finished at once, with number 0.

That test should run both kept and streamed, as the neighbouring clear test does. With a sink, a line is handed over only when it and every line before it are finished, so the open call keeps the note back, and both modes hold exactly two entries at that point. After `close`, the two modes part. The kept recorder still holds both entries, now finished, with the number unchanged. The streaming one holds none and has handed over "Outer.Call -> done" followed by "a note". I check each outcome in its own branch, because the entries that carry the numbers are gone once streaming has passed them on.

Nesting is where line order and numbering could most plausibly come apart. A resolution's line is opened before the build inside it runs, and it is closed after that build's calls. If the number were taken at the end of the call, the text would still be right while the numbers ran out of order. `nested_build` already produces a large trace of exactly this shape, so I let it return the entries' numbers and the plan's total as well. I clear the plan just before the build, so that registration calls made by `init_all` do not shift the start.

The check on that trace walks the lines. A line starting with ">> " or "<< " marks a build the host starts, not a call, so its number must be 0. Every other line must be exactly one higher than the previous call line, and the last number must equal the total the plan counted. Together these rule out gaps, duplicates and calls that are counted but leave no line. I use `ASSERT_EQ` inside the loop because a single slip would otherwise report thousands of mismatches, one for every following call line.

I read the numbers only in kept mode. In streaming mode the sink receives only the text, and the entries have been released by the end, so there is nothing left to compare there. I considered adding the assertions to the streaming comparison itself, but that test is about equal output and bounded holding. A separate test costs one more build and gives a failure that names the right property.

Finally, the round trip from a trace to a fault plan deserves its own case in the `Faults` fixture. A clean build of `v` makes five calls: the label write, the type get, the creation, the enumeration set and the class get. The entries must be numbered 1 to 5, and those marked as object calls must be 2, 3 and 5. Passing each of the five numbers to `fail_call` must make the build return `injected`, with the last entry carrying the same number.

The object calls work the same way with one more step. The position of an entry among the marked ones is the k for `give_nothing`, so k of 1, 2 and 3 must stop the build at calls 2, 3 and 5, with `E_POINTER` from the build's own null check. For k equal to 3, for instance, the text checks can show that the class get answered Nothing, while the new check shows that this was call 5 of the build. I leave the flag on a call that was made to fail unchecked, since the documentation describes the flag by the kind of call and the clean trace is where it is used.

Several of these tests need the numbers as a plain list, so one small helper that copies them out of `entries()` keeps the comparisons short and makes a failure print the whole sequence. No production code has to change, and every expectation already in the file stays as it is. The expectations follow the documented meaning of the entry fields and of the fault plan's counts. The one assumption I lean on is that the host takes the number from the plan when it opens the line, which is probably how it works, because the header defines one in terms of the other.

@@ -13,6 +13,14 @@
 using hostsim_test::FakeModel;
 
 using hostsim_test::label;
+
+// The call numbers of the entries the recorder holds, in line order; a note has the number 0.
+std::vector<long> call_numbers(const hostsim::Recorder& recorder)
+{
+    std::vector<long> numbers;
+    for (const hostsim::Recorder::Entry& entry : recorder.entries()) numbers.push_back(entry.call);
+    return numbers;
+}
 
 class Recorder : public ::testing::Test {
 protected:
@@ -23,8 +31,14 @@
         // the call needs must be created before line_of runs.
         host.recorder().clear();
         host.recorder().enable();
+        const long before = host.faults().calls();
         call();
         host.recorder().disable();
+        // The entry carries the number the fault plan gave the call, whatever was counted before.
+        for (const hostsim::Recorder::Entry& entry : host.recorder().entries()) {
+            EXPECT_EQ(entry.call, before + 1) << entry.line;
+            EXPECT_TRUE(entry.finished) << entry.line;
+        }
         const std::vector<std::string> lines = host.recorder().lines();
         // When the call does not make exactly one line, the count is returned in angle brackets so
         // that a mismatch shows how many lines there were.
@@ -194,6 +208,62 @@
     EXPECT_EQ(host.recorder().lines(), std::vector<std::string>{label(entry.get()) + ".Value let 1"});
     host.recorder().clear();
     EXPECT_TRUE(host.recorder().lines().empty());
+}
+
+TEST_F(Recorder, NumbersCountUnrecordedCallsAndRestartWithThePlan)
+{
+    const ComPtr<IDDEnumValue> entry = create<IDDEnumValue>(CLSID_DDEnumValue);
+    host.faults().clear();
+    host.recorder().enable();
+    entry->put_Value(1);
+    host.recorder().disable();
+    // This put leaves no line but is counted, so the next line's number skips one.
+    entry->put_Value(2);
+    host.recorder().enable();
+    entry->put_Value(3);
+    EXPECT_EQ(call_numbers(host.recorder()), (std::vector<long>{1, 3}));
+
+    // Clearing the lines leaves the count running; clearing the plan starts it again.
+    host.recorder().clear();
+    host.recorder().enable();
+    entry->put_Value(4);
+    host.faults().clear();
+    entry->put_Value(5);
+    EXPECT_EQ(call_numbers(host.recorder()), (std::vector<long>{4, 1}));
+}
+
+// An entry keeps the number and the object mark it was opened with; the end of
+// its call completes the text and marks it finished.
+TEST(RecorderEntries, AnOpenCallIsHeldUnfinishedWithItsNumber)
+{
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "kept");
+        hostsim::Recorder recorder;
+        std::vector<std::string> streamed;
+        if (streaming) recorder.stream_to([&](const std::string& line) { streamed.push_back(line); });
+        recorder.enable();
+        const std::size_t outer = recorder.open({"Outer.Call", 7, true});
+        recorder.note("a note");
+
+        // The open call comes first, so it holds back the note even when there is a sink.
+        EXPECT_TRUE(streamed.empty());
+        ASSERT_EQ(call_numbers(recorder), (std::vector<long>{7, 0}));
+        EXPECT_FALSE(recorder.entries()[0].finished);
+        EXPECT_TRUE(recorder.entries()[0].object_call);
+        EXPECT_TRUE(recorder.entries()[1].finished) << "a note is finished at once";
+        EXPECT_FALSE(recorder.entries()[1].object_call);
+
+        recorder.close(outer, " -> done");
+        if (streaming) {
+            EXPECT_TRUE(recorder.entries().empty());
+            EXPECT_EQ(streamed, (std::vector<std::string>{"Outer.Call -> done", "a note"}));
+        } else {
+            ASSERT_EQ(call_numbers(recorder), (std::vector<long>{7, 0}));
+            EXPECT_EQ(recorder.entries()[0].line, "Outer.Call -> done");
+            EXPECT_TRUE(recorder.entries()[0].finished);
+            EXPECT_TRUE(recorder.entries()[0].object_call);
+        }
+    }
 }
 
 // A call still open across a clear ends after it: its tail must not land on a
@@ -242,6 +312,8 @@
 struct NestedBuild {
     std::vector<std::string> lines;
     std::size_t most_held = 0;  // the most lines the recorder held at once
+    std::vector<long> numbers;  // the call number of each line; filled only when the lines are kept
+    long calls = 0;             // the calls the fault plan counted during the build
 };
 
 NestedBuild nested_build(bool streaming)
@@ -276,12 +348,18 @@
         });
     }
     host.recorder().enable();
+    // The calls of init_all are counted too; clearing makes the build's first call number 1.
+    host.faults().clear();
     EXPECT_EQ(host.build(u"v", DDItemKind::Variable), S_OK);
+    result.calls = host.faults().calls();
     host.recorder().disable();
     note_held();
     // In kept mode the lines are read only after the build, so the recorder has to have held them
     // all until then.
-    if (!streaming) result.lines = host.recorder().lines();
+    if (!streaming) {
+        result.lines = host.recorder().lines();
+        result.numbers = call_numbers(host.recorder());
+    }
     EXPECT_EQ(model->builds[u"inner"], resolutions);
     return result;
 }
@@ -308,6 +386,22 @@
     // still open, never more than 10.
     EXPECT_EQ(kept.most_held, kept.lines.size());
     EXPECT_LE(streamed.most_held, 10u) << "the recorder keeps lines it could have handed over";
+}
+
+TEST(RecorderEntries, NestedCallsAreNumberedInLineOrder)
+{
+    const NestedBuild kept = nested_build(false);
+    ASSERT_EQ(kept.numbers.size(), kept.lines.size());
+    long last = 0;
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        const std::string& line = kept.lines[i];
+        // The start and end of a build inside a call are no calls of the component.
+        const bool build_mark = line.starts_with(">> ") || line.starts_with("<< ");
+        if (!build_mark) ++last;
+        // One slip would shift every later number, so the first mismatch ends the test.
+        ASSERT_EQ(kept.numbers[i], build_mark ? 0 : last) << "line " << i << ": " << line;
+    }
+    EXPECT_EQ(last, kept.calls) << "every counted call has its line";
 }
 
 // A variable whose build makes a fixed run of calls: two gets and a creation among them.
@@ -345,6 +439,40 @@
 
 constexpr HRESULT injected = static_cast<HRESULT>(0x8004F001u);
 
+TEST_F(Faults, ACleanTraceTellsWhichCallAPlanHits)
+{
+    // Builds under the plan set before and gives the number of the last call recorded.
+    const auto last_call = [&](HRESULT expected) {
+        host.recorder().clear();
+        host.recorder().enable();
+        EXPECT_EQ(host.build(u"v", DDItemKind::Variable), expected);
+        host.recorder().disable();
+        const std::vector<long> numbers = call_numbers(host.recorder());
+        return numbers.empty() ? 0L : numbers.back();
+    };
+
+    host.faults().clear();
+    EXPECT_EQ(last_call(S_OK), 5);
+    const std::vector<long> numbers = call_numbers(host.recorder());
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5}));
+    std::vector<long> object_calls;
+    for (const hostsim::Recorder::Entry& entry : host.recorder().entries()) {
+        if (entry.object_call) object_calls.push_back(entry.call);
+    }
+    EXPECT_EQ(object_calls, (std::vector<long>{2, 3, 5}));  // Type, new, Class
+
+    // An entry's number is the k of fail_call, and its place among the object calls the k of
+    // give_nothing.
+    for (const long number : numbers) {
+        host.faults().fail_call(number, injected);
+        EXPECT_EQ(last_call(injected), number);
+    }
+    for (std::size_t i = 0; i < object_calls.size(); ++i) {
+        host.faults().give_nothing(long(i) + 1);
+        EXPECT_EQ(last_call(E_POINTER), object_calls[i]);
+    }
+}
+
 TEST_F(Faults, TheKthCallFailsWithTheChosenStatusAndDoesNothing)
 {
     // A clean build after clearing counts the calls: 5 in all, 3 of them returning objects (Type,
